When a picture is refused for its size, the message says only that the size is out of range. It gives neither the size that was found nor the range that is allowed. When a JPEG is refused for carrying too much besides its picture, the message blames comments and application data in general, so the user cannot tell which metadata to strip. These refusals should state the picture's width and height with the permitted range, and the JPEG segment kind that takes the most bytes, with its byte count. Which pictures pass must not change, and the present wording should stay recognisable.

The need here is for refusals a person can act on. The size check in `decodePngRows` compares `width` and `height` with zero and with `PictureCheck::kMaxSide`, then calls `png_error` with a fixed text. `decodeJpegRows` makes the same comparison on `image_width` and `image_height` and copies the same fixed text into `errors->message`. Both functions hold the numbers at that moment and drop them, so the user learns neither the size that was read nor the limit it broke.

The JPEG metadata refusal has the same weakness. `jpegAncillaryBytes` walks the segments, adds up those with markers 0xe0 to 0xef and 0xfe, and returns one total. By the time `jpegProblem` compares that total with `kMaxAncillaryBytes`, it is no longer known which kind of segment the bytes came from. The message can therefore say only "comments and application data", although an application segment and a comment are usually removed with different export settings.

`PictureCheck::problem` returns the text, and the checker program hands it straight to `CheckRun::verdict`. An empty string means that the picture passes, so the new texts must appear only where a refusal already happens. Since the caller takes a plain string, the details belong inside that string, and the interface can stay as it is.

For the size I want one helper, `sizeProblem`, that makes the comparison and writes the text. The two decoders repeat the same condition and wording today, and adding numbers to both copies would give them another chance to drift apart. The helper writes into a buffer supplied by its caller instead of returning a `std::string`. Both decoders leave by `longjmp` on an error, and the comment above `decodePngRows` says that no object there may have a destructor. A `char` array respects that rule, whereas a string local to that frame would break it.

The PNG side needs a small local buffer, because `png_error` takes a finished message. `pngFailed` probably copies that message into the source's own error array before it jumps, which matters because the local buffer does not outlive the frame, so I will confirm that. The widest text, with two ten-digit numbers, is well under the 128 bytes I give it. The JPEG side needs no extra buffer, since `errors->message` already exists for this purpose and its size is passed along.

A JPEG of 5000 by 3000 shows the difference. At present the size check produces "the picture's size is out of range". With the helper it produces "the picture's size is out of range (5000 x 3000, a side may be 1 to 4096)". I state the range from 1 instead of writing "at most 4096", because the condition also refuses a side of zero, and "at most" would make no sense for a picture of 0 by 10. The libraries probably reject a zero side themselves while reading the header, but the text should still be right if this check is the one that catches it.

For the metadata, I keep a count per kind during the existing walk: sixteen slots for APP0 to APP15 and one for COM. Naming the segment at which the total crosses the limit would be simpler, but it could mislead. A large profile followed by a tiny comment could put the blame on the comment, and removing it would barely help. The kind with the largest sum is the useful one to name. On a tie the lower slot wins, which keeps the answer deterministic.

Take an APP1 segment with a length field of 3000 and three comments with length fields of 2000 each. Each segment counts two more bytes for its marker, so APP1 takes 3002 bytes, the comments take 6006, and the total is 9008. That is above the limit of 8192 bytes. Today the parenthesis reads "(comments and application data)", and afterwards it reads "(comments and application data, 6006 bytes in COM)". The byte count belongs to the named kind and not to the whole, so the word order has to make that clear.

The function's job changes from counting to judging, so I rename it `jpegAncillaryProblem` and let it return either an empty string or the refusal. `jpegProblem` can then return its result directly, after the existing check for bytes left over. The total is still collected over the whole walk and the refusal still requires it to exceed the limit, so a total of exactly 8192 bytes passes as it does now. The opening words of each message also stay, which helps anything that matches on them.

Tests should pin the boundaries as well as the texts. A side of 4096 must not trigger the size refusal, while 4097 must, with both dimensions in the message for PNG and for JPEG. For metadata, I would cover a JPEG dominated by one application segment, one dominated by several comments that are each smaller than an APP segment beside them, and one whose total is exactly at the limit.

@@ -12,6 +12,19 @@
 namespace kitchen {
 
 namespace {
+
+// ---- Both formats: the size of the picture -------------------------------------------------
+
+// Whether a side is outside 1 to PictureCheck::kMaxSide; if so, `text` says which size was
+// found and what is allowed. A plain buffer: the callers leave by longjmp.
+bool sizeProblem(unsigned width, unsigned height, char* text, size_t textSize)
+{
+    const unsigned most = PictureCheck::kMaxSide;
+    if (width > 0 && height > 0 && width <= most && height <= most) return false;
+    std::snprintf(text, textSize, "the picture's size is out of range (%u x %u, a side may be 1 to %u)", width,
+        height, most);
+    return true;
+}
 
 // ---- PNG: its chunks, and its compressed pixels against what its header declares -------
 
@@ -137,9 +150,8 @@
     png_set_read_fn(png, &source, readPng);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > PictureCheck::kMaxSide || height > PictureCheck::kMaxSide) {
-        png_error(png, "the picture's size is out of range");
-    }
+    char refusal[128];
+    if (sizeProblem(width, height, refusal, sizeof(refusal))) png_error(png, refusal);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     row.resize(png_get_rowbytes(png, info));
@@ -194,10 +206,8 @@
 void decodeJpegRows(jpeg_decompress_struct* jpeg, std::vector<unsigned char>& row)
 {
     jpeg_read_header(jpeg, TRUE);
-    if (jpeg->image_width == 0 || jpeg->image_height == 0 || jpeg->image_width > PictureCheck::kMaxSide
-        || jpeg->image_height > PictureCheck::kMaxSide) {
-        auto* errors = (JpegErrors*)jpeg->err;
-        std::snprintf(errors->message, sizeof(errors->message), "the picture's size is out of range");
+    auto* errors = (JpegErrors*)jpeg->err;
+    if (sizeProblem(jpeg->image_width, jpeg->image_height, errors->message, sizeof(errors->message))) {
         std::longjmp(errors->jump, 1);
     }
     jpeg_start_decompress(jpeg);
@@ -209,10 +219,14 @@
     jpeg_finish_decompress(jpeg);
 }
 
-// The bytes of the comment and application segments (APP0-APP15, COM) of a JPEG that
-// libjpeg read whole, wherever they stand: between the segments and scans.
-size_t jpegAncillaryBytes(const std::vector<unsigned char>& bytes)
-{
+// The comment and application segments (APP0-APP15, COM) of a JPEG that libjpeg read whole,
+// wherever they stand, between the segments and scans: at most
+// PictureCheck::kMaxAncillaryBytes together. The refusal names the kind that takes the most.
+std::string jpegAncillaryProblem(const std::vector<unsigned char>& bytes)
+{
+    // The bytes of each kind: APP0 to APP15 by their number, then COM.
+    const size_t comment = 16;
+    size_t carried[comment + 1] = {0};
     size_t total = 0;
     for (size_t at = 2; at + 4 <= bytes.size();) {
         const unsigned char marker = bytes[at + 1];
@@ -224,10 +238,21 @@
         }
         if (marker == 0xd9) break;
         const size_t length = (size_t)bytes[at + 2] << 8 | bytes[at + 3];
-        if ((marker >= 0xe0 && marker <= 0xef) || marker == 0xfe) total += 2 + length;
+        if ((marker >= 0xe0 && marker <= 0xef) || marker == 0xfe) {
+            carried[marker == 0xfe ? comment : (size_t)(marker - 0xe0)] += 2 + length;
+            total += 2 + length;
+        }
         at += 2 + length;
     }
-    return total;
+    if (total <= PictureCheck::kMaxAncillaryBytes) return "";
+    size_t most = 0;
+    for (size_t kind = 1; kind <= comment; ++kind) {
+        if (carried[kind] > carried[most]) most = kind;
+    }
+    const std::string name = most == comment ? std::string("COM") : "APP" + std::to_string(most);
+    return "it carries more than " + std::to_string(PictureCheck::kMaxAncillaryBytes / 1024)
+        + " KB that are not picture (comments and application data, " + std::to_string(carried[most])
+        + " bytes in " + name + ")";
 }
 
 std::string jpegProblem(const std::vector<unsigned char>& bytes)
@@ -250,11 +275,7 @@
     size_t left = jpeg.src->bytes_in_buffer;
     jpeg_destroy_decompress(&jpeg);
     if (left != 0) return "it has bytes after its end";
-    if (jpegAncillaryBytes(bytes) > PictureCheck::kMaxAncillaryBytes) {
-        return "it carries more than " + std::to_string(PictureCheck::kMaxAncillaryBytes / 1024)
-            + " KB that are not picture (comments and application data)";
-    }
-    return "";
+    return jpegAncillaryProblem(bytes);
 }
 
 } // namespace
